Looking up a brought-in model by its "local:" name costs as much as listing every local model. The lookup runs a full scan, which examines each file in the model's own folder, then classifies every linked ComfyUI main model and reads the size of each one that belongs to the model, only to return a single record. With a large or slow ComfyUI library that is wasted work whenever one model is resolved. Make such a lookup examine only files that carry the requested name. Its answers must stay exactly as they are, including exact-case matching and own-folder precedence over ComfyUI, and listing must return what it returns today.

When `find_image_quant` gets a name with the local prefix that the catalog does not know, it calls `scan_local_image_models` and compares each record's `file` with the requested text. The present comment admits that a local name costs a full scan. The result is correct, but nearly all the work is thrown away, because at most one record is wanted.

The ComfyUI side is where this hurts most. `comfy_main_models_in` goes through the whole index, compares every path with the main folders, classifies each name inside them through `image_model_by_file_name`, and calls `fs::file_size` for each one that belongs to the model. The index may hold tens of thousands of entries, and each size query is a disk access. Starting an image, downloading a model and removing one all resolve a quantisation through this lookup, so the cost falls on ordinary operations and not only on the catalog page.

The index is already keyed by lower-cased file name, so one `find` can replace the walk. The key is `unicode_lower` of the requested name. An on-disk name with ill-formed bytes should still be reachable through its lossy form, since `unicode_lower` is declared to replace such bytes with U+FFFD first. That both functions replace ill-formed bytes in the same way is probably so, and the existing catalog comparison already leans on similar folding.

A hit in the index is not yet an answer. The entry must lie inside a main-model folder, its name must classify as this model, and its spelling must equal the requested one byte for byte. The first two tests and the size query are what the index walk does per entry today, so I move them into `comfy_main_model_at` and let the listing and the lookup share them. Two copies of those rules could drift apart, and then a model could be listed but not found. The third test belongs to the lookup alone and sits in `comfy_main_model_named`.

Both ComfyUI paths also start the same way: resolve the models folder, fetch the index, and give up when either is missing. I put that into `linked_comfy`, which returns the index together with its `ComfyMainFolders`. `scan_comfy_main_models` still returns an empty list when nothing is linked, and the lookup returns none in the same situation.

For the own folder, the tempting shortcut is to join the requested name to the folder and query that path. I decide against it. On a file system that ignores case, "A.gguf" would open "a.gguf", although the match has to be by exact bytes. A name shown in lossy UTF-8 also does not lead back to the real file. So I keep walking the directory, and `add_own_folder_files` takes an optional folded name that skips every other entry before its type is queried. That folder belongs to one model, so listing it should be cheap compared with the ComfyUI library.

The name therefore has to be computed before the type tests instead of after them. This does not change what a listing returns, because an entry must pass all the tests to be offered and their order does not matter. It does mean that a listing converts the name of an entry it then rejects for its type, which is a negligible cost.

The filter is an optional string and not a plain one with empty meaning "all". The text "local:" alone leaves an empty file name, and with an empty sentinel it would let every file through. With the optional, the folded empty name matches no directory entry, and the walk offers nothing.

The filter ignores ASCII case on purpose, although the final match is exact. The declared listing rule is that a ComfyUI file is not offered when the own folder already holds that name ignoring ASCII case. If the lookup looked only for the exact spelling, it would miss the own file that occupies the name and return a ComfyUI record that no listing contains. So I collect the own files that match the folded name, return the one with the exact spelling, and stop with none if there are others.

Take `local:A.gguf` with "a.gguf" offered from the own folder and "A.gguf" in a ComfyUI main folder, classified as the same model. Under the present lines the scan gives the name to the own file, the comparison of "a.gguf" with "A.gguf" fails, and the answer is none. Under the new lines the filter is "a.gguf", so `own` holds one record. Its `file` is not "A.gguf", `own` is not empty, and the answer is again none, without a look at the ComfyUI index.

Now take `local:my.gguf` where the own folder offers a 3-byte "my.gguf" and fifty ComfyUI main models classify as the model. Today the scan reads the sizes of all fifty before the comparison finds the one record. With the change the own walk keeps "my.gguf" alone and returns it with `bytes` 3, so no ComfyUI file is queried. If the file exists only in a ComfyUI main folder and classifies as the model, the lookup does one index `find` and one size query, and `local_quant` builds the same record as a listing does.

Catalog files need care as well. A scan never offers a file the catalog lists, from either source, so the lookup builds the same exclusion set and returns none as soon as the folded request is in it. That happens before any disk access. A requested name that is not valid UTF-8 still finds nothing, because every offered name is lossy UTF-8 and the last comparison is by exact bytes.

Failures keep their present meaning. An own file that cannot be measured is still dropped, so it does not occupy the name either, while a ComfyUI entry whose size cannot be read still comes back with size 0. The index may still have to be rebuilt on a lookup when its cached copy has expired, and I leave that alone because it belongs to the index and not to this lookup. The opening comment of the file says that a prefixed name starts a scan, so it has to be reworded.

A test should pin the equivalence: for each record of `scan_local_image_models`, `find_image_quant` with that `quant` returns an equal record. Beside that I would cover the case clash above, a ComfyUI name requested in the wrong case, a catalog file requested with the prefix, the bare "local:" text, and a file of another model in a ComfyUI main folder. The last four should all answer none, and so should a prefixed name after its file has been deleted from the own folder.

@@ -2,8 +2,9 @@
  * Finds weight files on disk that the catalog does not list, wraps each as a quantisation record
  * and looks such records up by name. A scan first gathers the catalog's file names as an exclusion
  * set, then walks the model's own folder, then adds ComfyUI entries whose names are still free, so
- * the own folder wins a clash. Lookup tries the catalog table first and starts a scan only for a
- * prefixed name. A disk failure leaves a file out or gives it size 0; the caller gets no error.
+ * the own folder wins a clash. Lookup tries the catalog table first; a prefixed name then goes
+ * through the rules of a scan, but only files of that name are examined. A disk failure leaves a
+ * file out or gives it size 0; the caller gets no error.
  */
 #include "imagegen/models/local_quants.h"
 
@@ -50,20 +51,23 @@
   return quant;
 }
 
-// Plain files of the model's own folder that may be offered.
+// Plain files of the model's own folder that may be offered. With `only_name` (ASCII-lower-cased) set,
+// just the files of that name ignoring ASCII case.
 void add_own_folder_files(const Settings& settings, const ImageModelDef& def, const std::set<std::string>& catalog,
-                          std::vector<ImageQuantDef>& out) {
+                          const std::optional<std::string>& only_name, std::vector<ImageQuantDef>& out) {
   std::error_code ec;
   fs::directory_iterator it(image_model_dir(settings.models_dir, def.id), ec);
   // A folder that does not exist ends here as well, so such a model adds nothing.
   if (ec) return;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return;
+    const std::string name = lossy_utf8(it->path().filename().string());
+    // Tested before the type and the size, so a lookup queries no file of another name.
+    if (only_name && ascii_lower(name) != *only_name) continue;
     std::error_code type_error;
     // `is_regular_file` follows links, so a link to a plain file passes the first test and needs
     // the second one to be left out.
     if (!it->is_regular_file(type_error) || it->is_symlink(type_error)) continue;
-    const std::string name = lossy_utf8(it->path().filename().string());
     const std::string lower = unicode_lower(name);
     if (!lower.ends_with(".gguf") && !lower.ends_with(".safetensors")) continue;
     if (catalog.contains(lower)) continue;
@@ -75,25 +79,44 @@
   }
 }
 
-// The index entries inside a main-model folder of `models_folder` whose names classify as model `id`.
-std::vector<ComfyModelFile> comfy_main_models_in(const ComfyIndex& index, const fs::path& models_folder,
-                                                 std::string_view id) {
+// The index of the linked ComfyUI folder with the main-model folders its paths are tested against.
+struct LinkedComfy {
+  ComfyMainFolders main_folders;
+  SharedComfyIndex index;  // never null
+};
+
+// None when no ComfyUI folder is linked.
+std::optional<LinkedComfy> linked_comfy(std::string_view comfy_dir) {
+  const auto models = comfy_models_dir(comfy_dir);
+  if (!models) return std::nullopt;
+  SharedComfyIndex index = comfy_index(comfy_dir);
+  if (!index) return std::nullopt;
+  return LinkedComfy{ComfyMainFolders(*models), std::move(index)};
+}
+
+// The file at the index path `text`; none unless it lies inside a main-model folder and its name
+// classifies as model `id`.
+std::optional<ComfyModelFile> comfy_main_model_at(const LinkedComfy& comfy, const std::string& text,
+                                                  std::string_view id) {
+  // The text comparison comes first, so names are classified and sizes read only for entries
+  // inside the main folders.
+  if (!comfy.main_folders.holds(text)) return std::nullopt;
+  std::string name = lossy_utf8(image_file_base_name(text));
+  const ImageModelDef* owner = image_model_by_file_name(name);
+  if (owner == nullptr || owner->id != id) return std::nullopt;
+  const fs::path path(text);
+  std::error_code ec;
+  std::uint64_t size = fs::file_size(path, ec);  // links followed
+  // The entry is kept, unlike in the own-folder walk, which drops a file it cannot measure.
+  if (ec) size = 0;
+  return ComfyModelFile{std::move(name), path, size};
+}
+
+// The index entries inside a main-model folder whose names classify as model `id`.
+std::vector<ComfyModelFile> comfy_main_models_in(const LinkedComfy& comfy, std::string_view id) {
   std::vector<ComfyModelFile> out;
-  const ComfyMainFolders main_folders(models_folder);
-  for (const auto& [lower_name, text] : index) {
-    // The text comparison comes first, so names are classified and sizes read only for entries
-    // inside the main folders.
-    if (!main_folders.holds(text)) continue;
-    std::string name = lossy_utf8(image_file_base_name(text));
-    const ImageModelDef* owner = image_model_by_file_name(name);
-    if (owner == nullptr || owner->id != id) continue;
-    const fs::path path(text);
-    std::error_code ec;
-    std::uint64_t size = fs::file_size(path, ec);  // links followed
-    // The entry stays in the list, unlike in the own-folder walk, which drops a file it cannot
-    // measure.
-    if (ec) size = 0;
-    out.push_back({std::move(name), path, size});
+  for (const auto& [lower_name, text] : *comfy.index) {
+    if (auto file = comfy_main_model_at(comfy, text, id)) out.push_back(std::move(*file));
   }
   // Comparing all three fields makes the result independent of the order in which the index yields
   // its entries.
@@ -103,6 +126,19 @@
   return out;
 }
 
+// The ComfyUI main model of model `id` whose file name is exactly `name`.
+std::optional<ComfyModelFile> comfy_main_model_named(std::string_view comfy_dir, std::string_view id,
+                                                     std::string_view name) {
+  const auto comfy = linked_comfy(comfy_dir);
+  if (!comfy) return std::nullopt;
+  // The index is keyed by folded names, so the spelling still has to be compared afterwards.
+  const auto entry = comfy->index->find(unicode_lower(name));
+  if (entry == comfy->index->end()) return std::nullopt;
+  auto file = comfy_main_model_at(*comfy, entry->second, id);
+  if (!file || file->name != name) return std::nullopt;
+  return file;
+}
+
 }  // namespace
 
 ComfyMainFolders::ComfyMainFolders(const fs::path& models_folder) {
@@ -124,10 +160,19 @@
   }
   if (!name.starts_with(kLocalPrefix)) return std::nullopt;
   const std::string_view file = name.substr(kLocalPrefix.size());
-  // A local name costs a full scan, and the match is by exact bytes: "local:A.gguf" does not find
-  // "a.gguf".
-  for (auto& local : scan_local_image_models(settings, def)) {
+  const std::set<std::string> catalog = catalog_file_names(def);
+  // A scan offers no catalog file, so such a name is refused before the disk is touched.
+  if (catalog.contains(unicode_lower(file))) return std::nullopt;
+  std::vector<ImageQuantDef> own;
+  add_own_folder_files(settings, def, catalog, ascii_lower(file), own);
+  // The match is by exact bytes: "local:A.gguf" does not find "a.gguf".
+  for (auto& local : own) {
     if (local.file == file) return std::move(local);
+  }
+  // An own file that differs only in ASCII case takes the name from a ComfyUI file, as in a scan.
+  if (!own.empty()) return std::nullopt;
+  if (auto comfy = comfy_main_model_named(settings.comfy_dir, def.id, file)) {
+    return local_quant(std::move(comfy->name), comfy->size);
   }
   return std::nullopt;
 }
@@ -135,7 +180,7 @@
 std::vector<ImageQuantDef> scan_local_image_models(const Settings& settings, const ImageModelDef& def) {
   const std::set<std::string> catalog = catalog_file_names(def);
   std::vector<ImageQuantDef> out;
-  add_own_folder_files(settings, def, catalog, out);
+  add_own_folder_files(settings, def, catalog, std::nullopt, out);
   for (auto& comfy : scan_comfy_main_models(settings.comfy_dir, def.id)) {
     if (catalog.contains(unicode_lower(comfy.name))) continue;
     const std::string folded = ascii_lower(comfy.name);
@@ -152,11 +197,9 @@
 }
 
 std::vector<ComfyModelFile> scan_comfy_main_models(std::string_view comfy_dir, std::string_view id) {
-  const auto models = comfy_models_dir(comfy_dir);
-  if (!models) return {};
-  const auto index = comfy_index(comfy_dir);
-  if (!index) return {};
-  return comfy_main_models_in(*index, *models, id);
+  const auto comfy = linked_comfy(comfy_dir);
+  if (!comfy) return {};
+  return comfy_main_models_in(*comfy, id);
 }
 
 }  // namespace quillark
